The logo badge draws its name at a fixed size without checking its width. On a machine where other fonts stand in for DejaVu Sans, the end of the name can be cut off. Keep the whole name inside the badge, and leave it as it is where it already fits.

The name in logoPicture is pango markup that asks for DejaVu Sans Bold 10 and DejaVu Sans 8. It is shown at (32, 5) without ever being measured. Pango substitutes another family when the requested one is not installed, and the substitute may be wider. The badge is 152 px wide, so the name has 120 px from x 32 to the right edge, and cairo drops whatever lands beyond that. The badge goes into both the tour document and the script's picture pool, so a clipped name would appear in both.

I want to measure the layout and shrink it evenly when it is wider than its room. Pango could also ellipsize at a set width, but that would still lose letters of the name. Smaller font sizes in the markup would change the badge on machines where the name fits today. I allow 116 px, which leaves 4 px free at the right edge. The scale is set after the layout is measured, and I deliberately do not update the layout for it. Hinted advances could otherwise be rounded again at the smaller size, and the name could end up wider than the measured factor promises.

Take a substitute font that makes the layout 145 px wide and 20 px tall. At present it runs from x 32 to 177, so its last 25 px are lost. With the fit, the scale is 0.8, the name is 116 px wide and it ends at x 148. Its top moves from y 5 to y 7 and its height becomes 16 px, so its middle stays at y 15. A layout 105 px wide gets a scale of 1 and is drawn at (32, 5) from x 32 to 137, exactly as now. With DejaVu Sans installed the name probably falls into this second case, but that still has to be checked.

The scale sits between cairo_save and cairo_restore, so it cannot affect later drawing on the same context. The fit covers width only, because a substitute font is far more likely to run out of room sideways than downwards at these sizes. A test should pin down that a layout of at most 116 px gives the same pixels as before. It should also check that a wider one leaves the badge's last columns free of text, allowing for slight antialiasing at the edge.

@@ -56,6 +56,20 @@
 void rgb(cairo_t* cr, std::uint32_t c) {
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                          (c & 0xFF) / 255.0);
+}
+
+// Shows the layout from (x, y), shrunk evenly if it is wider than maxWidth. A shrunk layout keeps
+// the middle line it would have had at full size.
+void showFitted(cairo_t* cr, PangoLayout* layout, double x, double y, double maxWidth) {
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    double scale = w > maxWidth ? maxWidth / w : 1;
+    cairo_save(cr);
+    cairo_move_to(cr, x, y + h * (1 - scale) / 2);
+    // The layout is not updated for the new scale, so its advances shrink by exactly this factor.
+    cairo_scale(cr, scale, scale);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -150,8 +164,9 @@
             "<span font='DejaVu Sans Bold 10' foreground='#FFFFFF'>Lumenreel"
             "</span><span font='DejaVu Sans 8' foreground='#F2B134'> tour</span>",
             -1);
-        cairo_move_to(cr, 32, 5);
-        pango_cairo_show_layout(cr, layout);
+        // The badge is 152 px wide, so 116 px from x 32 leave 4 px free at its right edge. A
+        // substitute for a missing font may need more than that.
+        showFitted(cr, layout, 32, 5, 116);
         g_object_unref(layout);
     });
 }
